In the starburst frame drawing, the formula for a point on a ray is written out in full at every place that plots one, so the fractions, colours and downward drift are hard to pick out. State it once, leaving the generated sheet pixel for pixel the same.

Inside the loop over the rays, every dot is placed at some fraction of `length` along the direction `dx`, `dy`, sometimes with a downward drift added. That formula is spelled out seven times: six times in the `style.ring` branch and once in the loop over `t` for full rays. What really differs between the calls is the fraction, the colour and the drift. Each fraction also has to be typed twice, once for x and once for y, so changing 0.6 in one half and not the other would quietly bend a ring of sparks out of shape.

I want a small lambda, `plot_along`, defined inside the ray loop once `length`, `dx` and `dy` are known. It takes the fraction, the colour and an optional drop that defaults to 0.0. A lambda suits this better than a free function, which would need the centre, the direction, the length and the box passed in on each call; it also builds on `plot`, which the function already uses in the same way. I keep the drop as an argument and don't fold `fall` into the helper, because the two branches use it differently: ring sparks fall by the whole of `fall`, while ray dots fall by `fall * t`.

The output must not move by a pixel, since the data maker writes this sheet to a picture file. I therefore keep the order of the arithmetic: fraction times `length`, then times `dx` or `dy`, then the centre, then the drop. The calls that have no fraction today pass 1.0, and multiplying by 1.0 is exact. The growing ring calls have no drift today, and adding the default 0.0 leaves their coordinate unchanged.

With `length` 7, `dx` 1 and `dy` 0, the growing spark at 0.6 lands at `cx + 4.2`, `cy` under both forms. With `length` 10, `dx` and `dy` both 0.5 and `fall` 0.5, the two dots of frame 5 land at `cx + 5`, `cy + 5.5` and at `cx + 4`, `cy + 4.5`, again under both. A useful test would compare the whole starburst sheet with one saved beforehand, because that covers the ring and the rays, both growing and fading.

@@ -278,15 +278,20 @@
     const double a = style.turn + 2 * kPi * i / style.rays;
     const double length = style.alternate && (i % 2) ? 0.65 * reach : reach;
     const double dx = plain_cos(a), dy = plain_sin(a) / kPixelAspect;
+    // A dot at fraction t of this ray's length (0 the centre, 1 the tip),
+    // moved down by drop.
+    auto plot_along = [&](double t, uint8_t colour, double drop = 0.0) {
+      plot(cx + t * length * dx, cy + t * length * dy + drop, colour);
+    };
     if (style.ring) {
       if (growing) {
-        plot(cx + length * dx, cy + length * dy, style.ray);
-        if (frame >= 2) plot(cx + 0.6 * length * dx, cy + 0.6 * length * dy, style.core);
-        if (frame >= 3 && i % 2 == 0) plot(cx + 0.8 * length * dx, cy + 0.8 * length * dy, style.tip);
-        if (frame == 4) plot(cx + 0.35 * length * dx, cy + 0.35 * length * dy, style.tip);
+        plot_along(1.0, style.ray);
+        if (frame >= 2) plot_along(0.6, style.core);
+        if (frame >= 3 && i % 2 == 0) plot_along(0.8, style.tip);
+        if (frame == 4) plot_along(0.35, style.tip);
       } else if (frame < 7 || i % 2 == 0) {
-        plot(cx + length * dx, cy + length * dy + fall, fade_colour);
-        if (frame == 5) plot(cx + 0.8 * length * dx, cy + 0.8 * length * dy + fall, style.ray);
+        plot_along(1.0, fade_colour, fall);
+        if (frame == 5) plot_along(0.8, style.ray, fall);
       }
       continue;
     }
@@ -295,7 +300,7 @@
     for (double t = from; t <= 1.0001; t += 0.05) {
       const uint8_t colour =
           growing ? (t < 0.35 ? style.core : t < 0.8 ? style.ray : style.tip) : fade_colour;
-      plot(cx + t * length * dx, cy + t * length * dy + fall * t, colour);
+      plot_along(t, colour, fall * t);
     }
   }
   if (growing) {
